Several soil property tests pass without showing what they claim. The unknown-version test says it fills the tables of both versions, yet its version 4 level table is one blank row, so empty level answers there prove little. The version 5 test finds no level values in a profile that has no level table. The duplicate soil type test gives its two rows different values only for PHI and GAP. These checks should fail if a query ever reads the wrong version's table or the wrong row. Existing expectations must stay, and the library itself must not change.

The weakness I want to fix is in the setup of these tests, not in what they assert. Several checks expect an empty answer, or an answer from one particular row, while the data underneath would give the same result if the query went about it wrongly. Such a check is green today and would probably stay green after the regression it is meant to catch.

The clearest case is AnUnknownVersionHasNone. Its comment promises tables of both versions filled for main layer 1, but skinFrictionAndTipResistanceSectionV4 only gets records.resize(1), with no value set in that record. Version 4 level values come from the level rows that bracket the layer's middle. For the layer from 0.0 to 1.0 the middle is 0.5, and a single default row almost certainly cannot bracket it.

So suppose GetInitialSoilShearModulus stopped looking at the version and simply searched the level rows. With the present setup it would probably find no bracketing pair, return empty, and the test would pass. The same holds for LevelRatios, and for the version 4 path of the skin friction and tip resistance tables. The emptiness comes from the data, while the test attributes it to the version.

The simplest honest data is what the example files already contain. I copy the version 4 tables of north-sea-v4.terrix and the version 5 tables of north-sea-v5.terrix into the profile of unknown version. Layer 2 from 6.0 to 14.0 then has soil type 2 in one set and main layer 2 in the other, and its middle, 10, lies between the levels 6 and 14. A query that ignored the version would now return 45000.0 as shear modulus, where the test expects nothing.

I considered setting the level rows by hand instead. That would need two complete rows with the right columns, plus a version 5 skin friction row and strengths for both versions. It would repeat numbers that the examples already hold, and a forgotten column would recreate the same silent hole. Copying whole sections avoids that, because sections are plain values that can be assigned.

Real data alone still leaves a question open: does the known layer actually get an answer from these tables? I therefore add a positive control. The two example profiles, in their own versions, must give a soil type other than Undefined and non-empty tables for skin compression, skin tension, tip resistance and undrained strength. The version 4 example must also give its shear modulus and the ratios 0.01, 0.3 and 0.1. If someone later changes an example so that layer 2 has no answer, the control fails instead of the test quietly losing its meaning.

The loop over layers keeps both of its present entries, main layer 1 and the unknown main layer 9, and gains the known layer 2. Each still expects "Unknown TERRIX version" from the getters that throw. Keeping layer 9 matters because it shows that the version is complained about before the missing row is.

The version 5 example test has a milder form of the same problem. It says that the level table of version 4 does not exist there and then checks that the shear modulus and the three ratios are empty. That is true, but a profile read from a version 5 file has no level rows at all, so a query that consulted them would also come back empty.

To separate the two reasons, I copy that profile and give the copy the version 4 tables. The layer runs from 5.0 to 16.0, so its middle is 10.5, again between levels 6 and 14. Code that ignored the version would answer 45000.0. The correct answer is still none, and the over-consolidation ratio stays boost::none although soil type 2 now offers 1.5.

The same copy can also show that the ordinary getters keep to their own tables. In version 5 the layer gives a residual ratio of 0.8 and a unit weight of 17.5, while the version 4 row would give 0.7 and 17500.0. Mixing up the tables therefore shows up as a wrong number. I make the copy instead of changing profile itself, because the test goes on to alter the version 5 tables through data, and those later steps should start from the same state as now.

The version 4 example gets the mirrored check, though the gap there is smaller. Its profile holds no version 5 main layers, so I add them to a copy and repeat the soil values and the over-consolidation ratio. The sharpest part is GetInitialModulus for layer 4, since main layer 4 carries AK 1.2 in the version 5 example. An answer taken from there would be 1.2, and version 4 must still give none.

The third problem is in the soil type table test. Its comment says that a second row of the same type is never read, but the two rows differ only in PHI and GAP. EPSC, OCR, API_J, RPRAT, TZZRES and GAMTOT keep the same defaults in both, so for those columns no check could distinguish the first row from the second. If GetEpsc picked the last match, it would return 0.0 under the present data, exactly as the first match does.

I give every one of those columns a distinct value in each row. For EPSC the first row holds 0.01 and the second 0.05, so reading the last match now gives 0.05 against an expected 0.01. The first row's strengths stay zero, because the checks that follow expect sand from it, and the second row gets SU_Z0 40.0. The sand check then also proves which row was read, since the second row would make the soil clay. PHI stays at 30.0 and GAP at 2, so the present expectations for angle and gap hold unchanged.

GAMTOT and TZZRES are quantities, so I build them explicitly in database units, newton per cubic metre and metre. That keeps unit conversion out of this test. All comparisons stay exact, as elsewhere in these tests: apart from the angle the values pass through without arithmetic, and the expected angle is the constant the test already uses for 30 degrees. Both table copies live in small helpers in the anonymous namespace, because each set is needed in two tests. No library behaviour changes, and every new expectation follows from how the queries are documented to choose their tables and rows.

@@ -47,6 +47,26 @@
 // The ratios of the version 4 level table: DSPTZ/DIAM, POIS, DSPQZ/DIAM.
 Ratios LevelRatios(const Terrix& profile, const Layer& layer) {
     return {profile.GetDSDiameterRatio(layer), profile.GetPoissonRatio(layer), profile.GetDTDiameterRatio(layer)};
+}
+
+// Gives the profile, whatever its version, the tables that the soil queries
+// of version 4 read, filled as in the version 4 example.
+void FillVersion4Tables(Terrix& profile) {
+    const Terrix example = ExampleProfile("north-sea-v4.terrix");
+    const TerrixInputData& source = example.GetTerrixInputData();
+    TerrixInputData& data = profile.GetTerrixInputData();
+    data.soilTypeAndPropertySection = source.soilTypeAndPropertySection;
+    data.skinFrictionAndTipResistanceSectionV4 = source.skinFrictionAndTipResistanceSectionV4;
+}
+
+// The same with the tables of version 5, filled as in the version 5 example.
+void FillVersion5Tables(Terrix& profile) {
+    const Terrix example = ExampleProfile("north-sea-v5.terrix");
+    const TerrixInputData& source = example.GetTerrixInputData();
+    TerrixInputData& data = profile.GetTerrixInputData();
+    data.soilMainLayersAndPropertiesSection = source.soilMainLayersAndPropertiesSection;
+    data.skinFrictionAndTipResistanceSectionV5 = source.skinFrictionAndTipResistanceSectionV5;
+    data.mainLayersSubdivisionAndPyTzQzCodesSection = source.mainLayersSubdivisionAndPyTzQzCodesSection;
 }
 
 }  // namespace
@@ -67,6 +87,13 @@
     EXPECT_EQ(profile.GetSoilType(MakeLayer(1, 1, 2, 0.0, 6.0)), SoilType::Sand);  // both strengths 0.0
     EXPECT_EQ(profile.GetPhi(MakeLayer(1, 1, 2, 0.0, 6.0)).GetValue(), 0.5585053606381855);
     EXPECT_TRUE(profile.GetOpenGap(MakeLayer(4, 8, 3, 30.0, 45.0)));
+    // Tables of version 5 in the same profile are not read; their main
+    // layer 4 has AK 1.2.
+    Terrix withBoth = profile;
+    FillVersion5Tables(withBoth);
+    EXPECT_EQ(SoilValues(withBoth, softClay), (std::vector<double>{0.0, 0.02, 0.5, 0.7, 0.02, 17500.0}));
+    EXPECT_EQ(withBoth.GetOverConsolidationRatio(softClay), boost::optional<double>(1.5));
+    EXPECT_FALSE(withBoth.GetInitialModulus(MakeLayer(4, 8, 3, 30.0, 45.0)));
 
     // The level values come from the first level that brackets the layer's
     // middle: 6 and 14 bracket 10, level 6 reads
@@ -96,18 +123,38 @@
     std::vector<SoilTypeAndPropertySectionRecord>& soils =
         profile.GetTerrixInputData().soilTypeAndPropertySection.records;
     soils.resize(2);
-    soils[0].TYP = 5;
+    soils[0].TYP = 5;  // its strengths stay zero
+    soils[0].GAMTOT = Quantity<ForcePerUnitVolumePhenomenon>(18000.0);
     soils[0].PHI = 30.0;
+    soils[0].EPSC = 0.01;
+    soils[0].OCR = 2.0;
+    soils[0].API_J = 0.25;
     soils[0].GAP = 2;
-    soils[1].TYP = 5;  // a second row of the same type is never read
+    soils[0].RPRAT = 0.9;
+    soils[0].TZZRES = Quantity<LengthPhenomenon>(0.03);
+    // A second row of the same type is never read; its values all differ,
+    // so that a getter that reads it is found out.
+    soils[1].TYP = 5;
+    soils[1].GAMTOT = Quantity<ForcePerUnitVolumePhenomenon>(21000.0);
     soils[1].PHI = 45.0;
+    soils[1].SU_Z0 = 40.0;
+    soils[1].EPSC = 0.05;
+    soils[1].OCR = 4.0;
+    soils[1].API_J = 0.5;
     soils[1].GAP = 1;
+    soils[1].RPRAT = 0.6;
+    soils[1].TZZRES = Quantity<LengthPhenomenon>(0.07);
     const Layer layer = MakeLayer(5, 1, 1, 0.0, 4.0);
 
     EXPECT_EQ(profile.GetPhi(layer).GetValue(), 0.5235987755982988);  // 30 x pi / 180
     EXPECT_FALSE(profile.GetOpenGap(layer));                          // only 1 opens a gap
     soils[0].GAP = -1;
     EXPECT_FALSE(profile.GetOpenGap(layer));
+
+    // The other values are the first row's too.
+    EXPECT_EQ(SoilValues(profile, layer),
+              (std::vector<double>{0.5235987755982988, 0.01, 0.25, 0.9, 0.03, 18000.0}));
+    EXPECT_EQ(profile.GetOverConsolidationRatio(layer), boost::optional<double>(2.0));
 
     // Strengths decide the soil: zero throughout is sand, anything else
     // (a NaN too) clay.
@@ -143,6 +190,15 @@
     // The level table of version 4 does not exist here.
     EXPECT_FALSE(profile.GetInitialSoilShearModulus(softClay));
     EXPECT_EQ(LevelRatios(profile, softClay), Ratios(3));
+    // Nor are tables of version 4 read where the profile holds them: their
+    // levels 6 and 14 bracket the middle 10.5 and would give 45000.0, their
+    // soil type 2 has OCR 1.5 and RPRAT 0.7.
+    Terrix withBoth = profile;
+    FillVersion4Tables(withBoth);
+    EXPECT_FALSE(withBoth.GetInitialSoilShearModulus(softClay));
+    EXPECT_EQ(LevelRatios(withBoth, softClay), Ratios(3));
+    EXPECT_EQ(withBoth.GetOverConsolidationRatio(softClay), boost::none);
+    EXPECT_EQ(SoilValues(withBoth, softClay), (std::vector<double>{0.0, 0.02, 0.5, 0.8, 0.02, 17.5}));
     // Main layer 3, dense sand with PHI 36: 36 x pi / 180; main layer 1 has
     // no strength.
     const Layer denseSand = MakeLayer(3, 6, 2, 16.0, 28.0);
@@ -206,20 +262,28 @@
 }
 
 TEST(SoilPropertiesAndAxialTables, AnUnknownVersionHasNone) {
-    // Tables of both versions filled for main layer (soil type) 1.
+    // The tables of both examples in one profile.
     Terrix profile(Version::Unknown);
-    TerrixInputData& data = profile.GetTerrixInputData();
-    data.soilTypeAndPropertySection.records.resize(1);
-    data.soilTypeAndPropertySection.records[0].TYP = 1;
-    data.skinFrictionAndTipResistanceSectionV4.records.resize(1);
-    data.soilMainLayersAndPropertiesSection.records.resize(1);
-    data.soilMainLayersAndPropertiesSection.records[0].MAIN = 1;
-    data.skinFrictionAndTipResistanceSectionV5.records.resize(1);
-    data.skinFrictionAndTipResistanceSectionV5.records[0].MAIN_LAYER = 1;
-    data.mainLayersSubdivisionAndPyTzQzCodesSection.records.resize(1);
-    data.mainLayersSubdivisionAndPyTzQzCodesSection.records[0].MAIN_LAYER = 1;
-
-    for (const Layer& layer : {MakeLayer(1, 1, 1, 0.0, 1.0), MakeLayer(9, 1, 1, 0.0, 1.0)}) {
+    FillVersion4Tables(profile);
+    FillVersion5Tables(profile);
+
+    // In their own versions the same tables do answer for this layer, so
+    // that only the unknown version can leave the answers below empty.
+    const Layer known = MakeLayer(2, 3, 3, 6.0, 14.0);
+    const Terrix version4 = ExampleProfile("north-sea-v4.terrix");
+    const Terrix version5 = ExampleProfile("north-sea-v5.terrix");
+    EXPECT_TRUE(version4.GetInitialSoilShearModulus(known));
+    EXPECT_EQ(LevelRatios(version4, known), (Ratios{0.01, 0.3, 0.1}));
+    for (const Terrix* example : {&version4, &version5}) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(example->GetVersion())));
+        EXPECT_NE(example->GetSoilType(known), SoilType::Undefined);
+        EXPECT_FALSE(example->GetSkinCompression(known).empty());
+        EXPECT_FALSE(example->GetSkinTension(known).empty());
+        EXPECT_FALSE(example->GetTipResistance(known).empty());
+        EXPECT_FALSE(example->GetSUz(known).empty());
+    }
+
+    for (const Layer& layer : {known, MakeLayer(1, 1, 1, 0.0, 1.0), MakeLayer(9, 1, 1, 0.0, 1.0)}) {
         for (const auto& getter : RecordGetters(profile, layer))
             EXPECT_EQ(QueryErrorOf(getter.second), "Unknown TERRIX version") << getter.first;
         EXPECT_EQ(QueryErrorOf([&profile, layer] { profile.GetOverConsolidationRatio(layer); }),
